An object can gain or lose its active state in the hierarchy without any SetActive call, simply by being moved between an active and an inactive parent. The lifecycle tests do not check this for an object whose own flag is on. Please cover it: which hooks the moved objects and their children get, when a first Awake and Start arrive, and what the name and type lookups return after such a move. The tree check that runs after each step of the child-list test should also confirm each child's hierarchy state. A mistake here would leave hidden objects running or visible ones idle.

An object is active in the hierarchy when its own flag is on and its parent is active there too. That gives two ways to change the state: SetActive somewhere on the path to the root, or SetParent onto a different path. The existing checks near ActiveStateFollowsTheHierarchy concern the first way, and I want the same rigour for the second. GameObject stores activeInHierarchy_ as a field next to activeSelf_ and does not compute it on demand, so a move that forgets to refresh it leaves a stale value behind.

The child-list test is where this gap is easiest to see. ExpectChildFlagsInStep compares childActiveSelf(i) with child->activeSelf(), and its comment says that it deliberately ignores the state in the hierarchy. So after the step "c on under an off parent" it confirms that c reads as on, but it would say nothing if c also claimed to be active in the hierarchy below the switched-off a. The walk already has the parent in go and the child at hand, so the missing rule costs one more expectation: child->activeInHierarchy() must equal go->activeInHierarchy() && child->activeSelf().

I state that rule relative to the parent instead of recomputing the state from the root for each child. The walk visits every object under its starting point, so a wrong value is reported at the object where it first departs from its parent, with its name in the message. The existing comparison of the own flag stays as it is, because the two answer different questions: for a switched-on child under a switched-off parent, childActiveSelf must be true while activeInHierarchy must be false.

The step list also needs a switched-on object that crosses between the two kinds of parent. After "c on under an off parent", c is on and a is off, so moving c directly under root should make it active in the hierarchy, and moving it back under a should make it inactive again. With c as the example, the new expectation compares against true && true after the first move and false && true after the second. I return c to a on purpose, since the steps build on one another and the following ones, such as the copy of a, should start from the same tree as before.

Flags alone do not show that behaviours are told, so the hooks get a test of their own. I use two root objects, one on and one off, and a small tree of two recorders, T with L below it, starting under the active one. Moving T under the hidden parent should log T.OnDisable and then L.OnDisable, and moving it back should log T.OnEnable and then L.OnEnable. Both own flags stay on throughout, so the hooks can come only from the change of parent. I also check the move to no parent at all, because a root has no parent to inherit from, and a switched-on root is active.

The first activation deserves a separate recorder. Component.h says that Awake runs once, the first time the object is active in the hierarchy, and it names no particular call that has to cause this. So a recorder N made under the hidden parent should stay silent until SetParent brings it under the active one, then log N.Awake and N.OnEnable inside that call, and N.Start in the next frame. T and L have had their Start in an earlier frame, so that frame should log only N.Start once the per-frame lines are switched off.

The order of the lines for T and L rests on the engine walking a moved tree from parent to child, as it probably does for a SetActive on a tree. I compare the exact log and not just its contents, because a reversed walk would enable a child before its parent, which is a real difference for behaviours that look upwards in OnEnable.

The lookups are the other consumers of this state. In the Find test, Icon sits under the switched-off Body and GameObject::Find("Icon") gives nullptr, while Label sits under the second Body and is found. Moving Icon to the second Body and Label to the first should swap these answers: Icon is found by name and by the path "Root/Body/Icon", and Find("Label") gives nullptr. Transform::Find should still reach Label through "Body/Label", since it includes inactive children.

FindObjectsOfType gets the same treatment with the two recorders it already has. At present, the call without inactive objects returns only on, and the call with them returns on and then off. With on moved below off, the first should be empty, and the second should be off and then on, because the listing is depth-first with the parent ahead of its child. Moving on back to a root should make the plain call return it again, and it also leaves on active for the layer checks that follow.

I considered writing one large test for hooks, flags and lookups together, but each of these tests already sets up the tree it needs, and a failure there points at the part that is wrong. No engine code has to change. What the checks should pin down is that crossing between an active and an inactive parent is a full activation or deactivation, while activeSelf stays exactly as it was set.

@@ -223,6 +223,43 @@
     root->gameObject()->SetActive(true);
     EXPECT_EQ(log, (Log{"C.OnDisable", "R.OnDisable", "R.OnEnable", "C.OnEnable"}));
     EXPECT_TRUE(child->IsRoutineHostActive());
+}
+
+TEST_F(LifecycleTest, MovingBetweenActiveAndInactiveParentsRunsTheHooksOfTheMovedTree) {
+    GameObject* shown = GameObject::Create("Shown");
+    GameObject* hidden = GameObject::Create("Hidden");
+    hidden->SetActive(false);
+    Recorder* top = Make("T", shown->transform());
+    Recorder* leaf = Make("L", top->transform());
+    Recorder* late = Make("N", hidden->transform());  // no Awake yet: its parent is off
+    for (Recorder* r : {top, leaf, late}) r->recordFrames = false;
+    pump.Frame(0.01);
+    log.clear();
+
+    // No flag is switched below, so every hook comes from the change of parent alone.
+    top->transform()->SetParent(hidden->transform());
+    EXPECT_EQ(log, (Log{"T.OnDisable", "L.OnDisable"}));
+    EXPECT_TRUE(top->gameObject()->activeSelf());
+    EXPECT_FALSE(top->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(leaf->isActiveAndEnabled());
+    log.clear();
+    top->transform()->SetParent(shown->transform());
+    EXPECT_EQ(log, (Log{"T.OnEnable", "L.OnEnable"}));
+    EXPECT_TRUE(leaf->isActiveAndEnabled());
+
+    // Becoming a root brings a tree out of an inactive parent just as well.
+    top->transform()->SetParent(hidden->transform());
+    log.clear();
+    top->transform()->SetParent(nullptr);
+    EXPECT_EQ(log, (Log{"T.OnEnable", "L.OnEnable"}));
+
+    // For N the move is the first activation. T and L have used up their Start.
+    log.clear();
+    late->transform()->SetParent(shown->transform());
+    EXPECT_EQ(log, (Log{"N.Awake", "N.OnEnable"}));
+    log.clear();
+    pump.Frame(0.01);
+    EXPECT_EQ(log, (Log{"N.Start"}));
 }
 
 TEST_F(LifecycleTest, APooledTreeSwitchedWhileInactiveGetsItsHooksOnlyWhenItTurnsOn) {
@@ -296,6 +333,16 @@
     EXPECT_EQ(GameObject::Find("Label"), label);
     EXPECT_EQ(GameObject::Find("Root/Body/Label"), label);
     EXPECT_EQ(GameObject::Find("/Root/Body/Icon"), nullptr);
+
+    // Icon and Label change places between the Body that is off and the one that is on, and the
+    // answers of the static Find change with them.
+    engine::Transform* icon = body->transform()->Find("Icon");
+    icon->SetParent(other->transform());
+    label->transform()->SetParent(body->transform());
+    EXPECT_EQ(GameObject::Find("Icon"), icon->gameObject());
+    EXPECT_EQ(GameObject::Find("Root/Body/Icon"), icon->gameObject());
+    EXPECT_EQ(GameObject::Find("Label"), nullptr);
+    EXPECT_EQ(root->transform()->Find("Body/Label"), label->transform());
 }
 
 TEST_F(LifecycleTest, SiblingOrderComponentOrderAndParentChanges) {
@@ -348,8 +395,8 @@
     EXPECT_EQ(b->scene(), root->scene());
 }
 
-// The flags kept beside each child list against the children themselves, for every object
-// under `root`.
+// The flags kept beside each child list against the children themselves, and each child's
+// state in the hierarchy against its parent's, for every object under `root`.
 void ExpectChildFlagsInStep(const GameObject* root, const std::string& step) {
     SCOPED_TRACE(step);
     // Objects still to visit, root first. Each is checked on its own, so the order of the walk
@@ -367,6 +414,9 @@
             // Compared with the child's own flag, not with its state in the hierarchy, so an on
             // child under an off parent must read as on.
             EXPECT_EQ(go->childActiveSelf(i), child->activeSelf()) << child->GetName();
+            // The state in the hierarchy needs both: the child's own flag and an active parent.
+            EXPECT_EQ(child->activeInHierarchy(), go->activeInHierarchy() && child->activeSelf())
+                << child->GetName();
             pending.push_back(child);
         }
     }
@@ -403,6 +453,8 @@
         {"back to a root", [&] { c->transform()->SetParent(nullptr); }},
         {"and under a again", [&] { c->transform()->SetParent(a->transform()); }},
         {"c on under an off parent", [&] { c->SetActive(true); }},
+        {"on c out to an active parent", [&] { c->transform()->SetParent(root->transform()); }},
+        {"on c back under the off parent", [&] { c->transform()->SetParent(a->transform()); }},
         {"destroyed at once", [&] { engine::DestroyImmediate(b); }},
         {"a copy with off children", [&] { engine::Instantiate(a, root->transform()); }},
         {"destroyed at the end of the frame",
@@ -510,6 +562,12 @@
     EXPECT_EQ(engine::FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{on}));
     EXPECT_EQ(engine::FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{on, off}));
     EXPECT_EQ(engine::FindObjectsOfType<GameObject>().size(), 1u);
+    // Below Off, On is hidden although its own flag is on, and it is listed after its parent.
+    on->transform()->SetParent(off->transform());
+    EXPECT_TRUE(engine::FindObjectsOfType<Recorder>().empty());
+    EXPECT_EQ(engine::FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{off, on}));
+    on->transform()->SetParent(nullptr);
+    EXPECT_EQ(engine::FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{on}));
 
     EXPECT_EQ(engine::LayerMask::NameToLayer("UI"), 5);
     EXPECT_EQ(engine::LayerMask::NameToLayer("Default"), 0);
